The left-out count that the annotation reader keeps is too high when one annotation has more than one problem. An annotation whose type is unknown and whose date cannot be read adds two, so the total no longer says how many annotations were affected. Each such annotation should add exactly one, however many of its parts are unreadable. The start-tag code should also be reorganised, so that reading the section and the date is separate from deciding what to count. The annotations themselves must come out as they do today, with the same type, section, reference, date and colour.

startAnnotation currently does several jobs in one body. It resolves the type, builds the reference, reads the section and the date, and calls countLeftOut wherever it meets something it cannot use. After the check for a missing type there are two such calls, one for the type and one for the date. Neither knows about the other, and that independence is the cause of the wrong total.

Take an annotation with type "bogus" and date "yesterday". fromString gives no value for "bogus", so the first call raises the counter from 0 to 1. The annotation is still built as NONE and the code carries on to the date. parseDate cannot read "yesterday" with DATE_FORMAT, hasDateModified is false, and the second call raises the counter to 2. The list has received one annotation, yet the counter says two. With the type text of NONE itself the outcome is the same, because the condition treats it like an unknown one.

The header describes the counter in terms of annotations: each annotation that is skipped, is of an unknown type or has a date that cannot be read is counted. I read that as one per annotation, whichever of the reasons apply. A count of faults would be a defensible thing to keep, but it is not what the header promises, and it would be a poor figure to set beside the size of the list. So the code should move to the documented meaning, and the header can stay as it is.

The smallest repair would be a local flag that the type branch sets and the date branch consults before counting. I don't like it, because it ties the two branches closer together, and any further reason to count would have to join the same chain of checks. The better shape is to let each part be read without touching the counter, and then to decide once, when everything about the tag is known. That calls for taking the section and date handling out of the body, which also makes startAnnotation readable as a short sequence of steps.

The new functions have to be local to this source file, since the class declaration does not change. That suits them well, because they need nothing from the handler beyond what they are given. applySection takes the annotation, the chapter reference and the attributes. applyDate takes the annotation and the attributes, and returns whether the date is in order. Both share getNonBlankValue, which turns a blank attribute into an absent one, so the pair of tests for present and not blank is written in one place instead of two. Because these functions have no access to mLeftOut, they cannot start counting on their own again.

The type becomes simpler. At present the optional from fromString is kept in known, so that the condition can ask both whether it is empty and whether it is NONE, and only afterwards does value_or fold the two cases into NONE. If value_or is applied at once, a single comparison with NONE covers both cases. No information is lost, since the present condition already treats them alike.

In applySection the order matters in one respect: the reference must have its verse range before it is moved into the annotation. Passing the reference by value keeps this in one small function, where the order is easy to see. I also set the verse range before the section id, because the section text is then moved into the annotation and must not be read afterwards. For a section of "5-7", both the present code and the new code store "5-7" as the section id and pass the same text to setVerseRange. For a missing or blank section, both leave the id unset and keep the reference as it was constructed.

The result of applyDate needs care, because an absent date is not a fault. A missing or blank date returns true and leaves the annotation undated, so it is still not counted. A date that is given but cannot be parsed returns false, and the annotation is undated there too, just as it is now. The return value therefore cannot simply be hasDateModified in every case; only the path that called parseDate may use it.

The decision itself goes after the colour has been set and before the annotation is handed to the list. Its condition is that the type is NONE or the date was not read. For "bogus" with "yesterday", both halves are true and the counter goes from 0 to 1. For "bogus" with a readable date, or a known type with "yesterday", one half is true, and the result is 1 under the present code as well. The early return for an element without a type keeps its own call, because nothing is built there and the later decision is never reached, so that element also adds one.

The increment now happens after the annotation is built instead of partway through. That should not matter to anyone, since the counter is probably read once the whole file is done. What does change for a caller is the total for files with doubly faulty annotations, which becomes lower. If some code uses the counter as a number of faults, that use still has to be checked, although the header gives it no support.

A test should pin down the combined case first: one annotation of unknown type with an unreadable date gives a count of 1 and a list of size 1, whose annotation has type NONE and no date. Beside it, each fault alone should give 1, and a blank date on a known type should give 0. A file with one doubly faulty annotation and one that has no type should give 2, which shows that separate annotations still add up. It is also worth asserting the section id and verse range for a section such as "5-7", because that code moves to a new function.

@@ -5,11 +5,49 @@
  * and text arrive later, at their own end tags, and are set through a second pointer to the same
  * object. The annotation's end tag drops that pointer, so a title or text outside an annotation is
  * ignored.
+ *
+ * An annotation that is skipped, or that names a type or date this program cannot use, adds one to
+ * the count of what was left out, however many of its parts are at fault.
  */
 #include "scripture/annotations/ALSAnnotationsHandler.h"
 
 #include "common/utils/ALCStringUtils.h"
 #include "scripture/annotations/ALSAnnotations.h"
+
+namespace {
+
+// The attribute's value; none when it is missing or blank.
+std::optional<std::string> getNonBlankValue(const vellumry::XmlAttributes& attributes, std::string_view name) {
+    std::optional<std::string> value = attributes.getValue(name);
+    if (ALCStringUtils::isBlank(value)) {
+        value.reset();
+    }
+    return value;
+}
+
+// Gives the annotation its reference, narrowed to the verses of its section when it has one. The
+// section is kept twice: as the id that is written back to the file, and as the verse range.
+void applySection(ALSAnnotation& annotation, ALSReference reference, const vellumry::XmlAttributes& attributes) {
+    if (std::optional<std::string> section = getNonBlankValue(attributes, "section")) {
+        reference.setVerseRange(*section);
+        annotation.setSectionId(std::move(section));
+    }
+    // The reference must be complete before it is moved.
+    annotation.setReference(std::move(reference));
+}
+
+// False when a date was given but could not be parsed, which leaves the annotation without one. A
+// missing or blank date is no fault.
+bool applyDate(ALSAnnotation& annotation, const vellumry::XmlAttributes& attributes) {
+    const std::optional<std::string> date = getNonBlankValue(attributes, "date");
+    if (!date) {
+        return true;
+    }
+    annotation.setDateModified(ALCDateUtils::parseDate(*date, ALSAnnotation::DATE_FORMAT));
+    return annotation.hasDateModified();
+}
+
+} // namespace
 
 void ALSAnnotationsHandler::onStartElement(const std::string& name, const vellumry::XmlAttributes& attributes) {
     if (name == "annotations") {
@@ -34,39 +72,20 @@
     }
     // A type this program does not know is kept as NONE: it matches no
     // lookup of a real type and is not written again.
-    const std::optional<ALSAnnotationType> known = ALSAnnotationType::fromString(*typeText);
-    // The text of type NONE itself counts as left out, just like an unknown one. Only the count
-    // changes here; the annotation is still built.
-    if (!known || *known == ALSAnnotationType::NONE) {
-        countLeftOut();
-    }
-    const ALSAnnotationType type = known.value_or(ALSAnnotationType::NONE);
+    const ALSAnnotationType type = ALSAnnotationType::fromString(*typeText).value_or(ALSAnnotationType::NONE);
     auto annotation = std::make_shared<ALSAnnotation>(type);
-    ALSReference reference(mBookCollectionId, mBookId, mChapterNumber);
+    applySection(*annotation, ALSReference(mBookCollectionId, mBookId, mChapterNumber), attributes);
 
-    const std::optional<std::string> section = attributes.getValue("section");
-    if (section && ALCStringUtils::isNotBlank(*section)) {
-        // The section is kept twice: as the id that is written back to the file, and as the verse
-        // range of the reference. The reference must be complete before it is moved into the
-        // annotation below.
-        annotation->setSectionId(*section);
-        reference.setVerseRange(*section);
-    }
-    annotation->setReference(std::move(reference));
-
-    const std::optional<std::string> date = attributes.getValue("date");
-    if (date && ALCStringUtils::isNotBlank(*date)) {
-        annotation->setDateModified(ALCDateUtils::parseDate(*date, ALSAnnotation::DATE_FORMAT));
-        // A date that was given but could not be parsed shows as no date after the call. A missing
-        // or blank date does not get here and is not counted.
-        if (!annotation->hasDateModified()) {
-            countLeftOut();
-        }
-    }
+    const bool dateInOrder = applyDate(*annotation, attributes);
     if (type == ALSAnnotationType::HIGHLIGHT) {
         if (std::optional<std::string> color = attributes.getValue("color")) {
             annotation->setColor(std::move(color));
         }
+    }
+    // Decided once for the whole annotation, so that two faults in it count as one. The text of
+    // type NONE itself counts just like an unknown one.
+    if (type == ALSAnnotationType::NONE || !dateInOrder) {
+        countLeftOut();
     }
     // This copy must come before the move in the next line, which leaves the local pointer null.
     mCurrentAnnotation = annotation;
